The options fuzzer reads each integer only at the machine word of the build it runs in, so a Linux run never exercises the 32-bit rules that Windows uses. Have it read every such text at both widths and stop when the two readings disagree.

CheckMachineInt starts from lxu::ParseMachineInt(text), and that function reads at the width of the current build: 64 bits on Linux, 32 on Windows. The header comment promises only a comparison with the standard library's reading. A fuzz run on Linux therefore says nothing about the 32-bit range limits, even though ParseWord is built for both widths everywhere so that the Windows rules can be checked on Linux.

The two widths can check each other without a second reference parser. They share one grammar and differ only in range, so the 64-bit result determines what the 32-bit one must be. If the 64-bit reading succeeds and its value survives a cast to std::int32_t, the narrow reading has to succeed with the same value. If the value does not survive the cast, the narrow reading has to fail with "value out of range". If the 64-bit reading fails, the narrow one has to fail too. A failed narrow reading must also leave 0, which is what ParseWord documents. I call the new check from the top of CheckMachineInt, so every text already passed there gets it and no caller changes.

Take "3000000000". On Linux the present code reads it only as a 64-bit number, so a 32-bit parser that wrapped it to -1294967296 would go unnoticed. With the new check, the wide value does not fit, so the narrow result must be "value out of range" with value 0. For "-2147483648" the cast keeps the value, so both widths must accept it and agree, which pins the lower limit exactly.

One case needs restraint. For a text such as "99999999999z", the 32-bit reading may hit its limit before it reaches the bad character, while the 64-bit reading probably gets as far as the "z". The two messages could then differ legitimately, so when the wide reading fails I require only that the narrow one fails as well, and I do not compare their error texts. Useful seeds are the two 32-bit limits, their neighbours just outside the range, and prefixed forms such as "0x80000000".

@@ -1,6 +1,6 @@
 // Parses every input as a command line, one argument per line, with the fifteen options of
 // LxUpdater; every line is also read as an integer option value and compared with the standard
-// library's reading of the same digits.
+// library's reading of the same digits, and its 32-bit and 64-bit readings with each other.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +50,27 @@
   return true;
 }
 
+// The 32-bit reading (the Windows build's) is the 64-bit one with a smaller range. When the wide
+// reading fails the two messages may differ: the narrow one can overflow before a bad character.
+void CheckWordWidths(std::string_view text) {
+  const lxu::Result<std::int64_t> wide = lxu::ParseWord<std::int64_t>(text);
+  const lxu::Result<std::int32_t> narrow = lxu::ParseWord<std::int32_t>(text);
+  Check(narrow.ok() || narrow.value == 0, "a failed 32-bit integer left a value:", text);
+  if (!wide.ok()) {
+    Check(!narrow.ok(), "an integer accepted in 32 bits but refused in 64:", text);
+    return;
+  }
+  const bool fits = static_cast<std::int32_t>(wide.value) == wide.value;
+  Check(narrow.ok() == fits, "the 32-bit range is not the one expected:", text);
+  if (fits)
+    Check(narrow.value == wide.value, "integer read differently in 32 and 64 bits:", text);
+  else
+    Check(narrow.err.message() == "value out of range",
+          "a 32-bit overflow not reported as such:", text);
+}
+
 void CheckMachineInt(std::string_view text) {
+  CheckWordWidths(text);
   const lxu::Result<std::intptr_t> parsed = lxu::ParseMachineInt(text);
   if (parsed.ok()) {
     const lxu::Result<std::intptr_t> again = lxu::ParseMachineInt(std::to_string(parsed.value));
